The hub-move tests leave gaps a team would notice. They don't check that the old hub stays as the team left it, or that a copy refused by a newly founded hub keeps its rows and its waiting versions after each refusal. Two situations are also missing: a copy that was behind when the whole hub folder was copied, which should take the revision it missed and push without starting again, and two copies that renamed the same task and meet in the new folder, whether founded or copied. Please cover these, keeping all present checks.

The present checks look at a move from the side of the new folder. At the end of the table-driven test, the copies are compared with the new `hub.evmproj`, the task names are read from `s.a`, and the known revision of each copy is checked. Nothing opens the old hub again. If a copy pointed at the new folder also wrote its version to the old one, those lines would still pass, because the copies and the new hub would agree with each other.

The old hub has a state I can state exactly. When `Squadra` is built, its second copy renames "Varo" to "Varo B" and the task names are otherwise the four it started with. Every later rename in the table-driven test happens on the way to the new folder. So at the end the old hub must read "Collaudo,Getto,Scavo,Varo B", while the copies read "Collaudo C,Getto B,Scavo A,Varo B". With the present lines only the second string is tested; with the new ones both are, so a stray "Scavo A" in the old hub fails by name.

I compare names and not the bytes of the file. Opening a project through the program may touch the file without changing anything the team shares, so a byte comparison could fail for a harmless reason. The names show whether any of these tests' changes arrived, and a failure message made of four names is easy to read. The query that lists them already appears twice in the same form, so I put it in one helper, `nomi_task`, and both old uses go through it with their expected strings unchanged.

The second gap is in the test of the copy left behind. For the preview, the pull and the push it compares the error with `frase`, and then goes straight on to `sync_riparti_da_hub`. A refusal that says the right sentence after having changed something would be hard to notice there. Suppose a refused pull had already brought "Scavo A" into the third copy: the final expectation is "Collaudo C,Getto,Scavo A,Varo B" anyway, so the test would end green.

I therefore take `impronta_sync` of the third copy before the loop, together with the number of `audit_log` rows whose `pushed_in_package` is null, and compare both after each of the three commands. The print covers the synchronised rows, and the count covers what the sentence promises to carry into the new copy. The count also has to differ from "0" at the start, otherwise the comparison could hold with nothing waiting. Comparing inside the loop, under its `SCOPED_TRACE`, names the command that did the damage.

The third gap is the same copy left behind under the other way of moving. A newly founded hub starts its count again, which is why the third copy restarts at revision 0 and then pushes revision 1. A copied folder is still the old hub with its revisions, so a copy that missed the last one should just pull it. Telling it to start again there would be wrong, and no test in the present lines would catch that.

In the new test the first copy pushes revision 3 to the old hub, the third renames "Collaudo" without taking it, and only then is the folder copied. After every copy is pointed at the new place, the third pulls revision 3 and pushes revision 4, and the other two pull up to 4. The second copy has missed both revisions, so it also covers taking two at once. All copies must then agree with the new hub on "Collaudo C,Getto,Scavo A,Varo B", while the old hub keeps plain "Collaudo".

The last gap is disagreement. The names expected by the present tests come from renames of different tasks, so no copy has to choose a side after the move. In the new test the first copy brings "Getto A" to the new folder and the second renames its own "Getto" to "Getto B" before pulling. It runs once with an empty folder and once with a copied one, since the two kinds of hub count revisions differently and a conflict should behave alike in both.

For the choice I use `pull_con_scelta`, which previews, asks a function for the side of each conflict and applies the answers. The function counts its calls and always answers "mio". I require at least one call and not exactly one, because the number of differing fields reported for a renamed task is a detail this test should not fix. Then `sincronizza_copie` carries the result around, and the first copy, which had written "Getto A", must end with "Getto B".

I keep the order of operations close to what the tests already exercise. In the conflict case the second copy is pointed at the new folder before it renames, and the first has a version waiting when it moves. I considered adding these situations as further flags of the existing table, but its sequence of expected revisions is built for one story, and more branches would make each row harder to follow. Separate tests with their own names say what broke.

`Squadra` also gets `file_nuovo`, the path of the new hub's file, since three tests now need it. It is declared after `nuovo`, so it is initialised from a path that already exists. The opening comment needs mending too: it says that a copy left behind is told how to go on, which holds for a founded hub but not for a copied folder. I have not run any of this; the point most worth watching on the first run is probably the count of waiting rows after a refused push.

@@ -1,6 +1,7 @@
 // A team moves its hub to another folder: either one up-to-date copy is pointed at an empty folder and founds the
 // hub there, or the whole hub folder is copied to the new place; then every copy is pointed at the new folder and
-// goes on pulling and pushing there. A copy that was behind when the hub moved is told how to go on.
+// goes on pulling and pushing there. A copy that was behind when the hub moved is told how to go on where the hub
+// was founded anew, and takes what it missed where the folder was copied. The old hub stays as the team left it.
 #include <gtest/gtest.h>
 
 #include "tests/sync/rete_copie.h"
@@ -9,6 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a file's tasks, sorted and joined by commas.
+std::string nomi_task(const std::string& file) {
+  return valore(file, "SELECT group_concat(name, ',') FROM (SELECT name FROM task ORDER BY name)");
+}
 
 // Three copies at revision 2 of the old hub.
 struct Squadra {
@@ -21,6 +27,7 @@
   const std::string& b = r.copie[1];
   const std::string& c = r.copie[2];
   std::string nuovo = r.c.file("nuovo-hub");
+  std::string file_nuovo = (fs::path(nuovo) / "hub.evmproj").string();
 
   Squadra() {
     rinomina(b, "Varo", "Varo B");
@@ -68,9 +75,10 @@
     EXPECT_EQ(ok("sync_pull", {{"percorso", s.c}})["nuovaRevisione"], k.prima_revisione + 1);
     EXPECT_EQ(ok("sync_push", {{"percorso", s.c}})["nuovaRevisione"], k.prima_revisione + 2);
     for (const auto& f : {s.a, s.b}) ok("sync_pull", {{"percorso", f}});
-    copie_convergono(s.r.copie, (fs::path(s.nuovo) / "hub.evmproj").string());
-    EXPECT_EQ(valore(s.a, "SELECT group_concat(name, ',') FROM (SELECT name FROM task ORDER BY name)"),
-              "Collaudo C,Getto B,Scavo A,Varo B");
+    copie_convergono(s.r.copie, s.file_nuovo);
+    EXPECT_EQ(nomi_task(s.a), "Collaudo C,Getto B,Scavo A,Varo B");
+    // Nothing of what was done after the move reached the old hub.
+    EXPECT_EQ(nomi_task(s.r.file_hub()), "Collaudo,Getto,Scavo,Varo B");
     for (const auto& f : s.r.copie) {
       EXPECT_EQ(ok("sync_stato", {{"percorso", f}})["revisioneNota"], k.prima_revisione + 2) << f;
     }
@@ -91,15 +99,69 @@
                             " non è quello in cui questa copia ha contato le sue revisioni: per andare avanti, "
                             "riparti dal file dell'hub (le versioni salvate e non ancora inviate passano nella nuova "
                             "copia)";
+  // A refusal leaves the copy as it was: its rows, and its versions still waiting to be pushed.
+  const std::string conta_attese = "SELECT COUNT(*) FROM audit_log WHERE pushed_in_package IS NULL";
+  const std::string righe = impronta_sync(s.c);
+  const std::string attese = valore(s.c, conta_attese);
+  EXPECT_NE(attese, "0");
   for (const char* comando : {"sync_anteprima_pull", "sync_pull", "sync_push"}) {
     SCOPED_TRACE(comando);
     EXPECT_EQ(errore_di(comando, {{"percorso", s.c}}), frase);
+    EXPECT_EQ(impronta_sync(s.c), righe);
+    EXPECT_EQ(valore(s.c, conta_attese), attese);
   }
   Json r = ok("sync_riparti_da_hub", {{"percorso", s.c}});
   EXPECT_EQ(r["revisione"], 0) << r.dump();
   EXPECT_EQ(ok("sync_push", {{"percorso", s.c}})["nuovaRevisione"], 1);
   EXPECT_EQ(ok("sync_pull", {{"percorso", s.a}})["nuovaRevisione"], 1);
-  EXPECT_EQ(valore(s.c, "SELECT group_concat(name, ',') FROM (SELECT name FROM task ORDER BY name)"),
-            "Collaudo C,Getto,Scavo A,Varo B");
+  EXPECT_EQ(nomi_task(s.c), "Collaudo C,Getto,Scavo A,Varo B");
   EXPECT_EQ(impronta_sync(s.a), impronta_sync(s.c));
+  EXPECT_EQ(nomi_task(s.r.file_hub()), "Collaudo,Getto,Scavo A,Varo B");
 }
+
+// A copied folder goes on with the old hub's revisions: a copy left behind takes there the one it missed and pushes
+// its own version, without starting again.
+TEST(HubSpostato, UnaCopiaRimastaIndietroContinuaNellaCartellaCopiata) {
+  Squadra s;
+  rinomina(s.a, "Scavo", "Scavo A");
+  EXPECT_EQ(ok("sync_push", {{"percorso", s.a}})["nuovaRevisione"], 3);
+  rinomina(s.c, "Collaudo", "Collaudo C");  // the third copy never took revision 3
+  fs::copy(s.r.hub, s.nuovo, fs::copy_options::recursive);
+  for (const auto& f : s.r.copie) {
+    EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", f}, {"cartella", s.nuovo}}).is_null()) << f;
+  }
+  EXPECT_EQ(ok("sync_pull", {{"percorso", s.c}})["nuovaRevisione"], 3);
+  EXPECT_EQ(ok("sync_push", {{"percorso", s.c}})["nuovaRevisione"], 4);
+  for (const auto& f : {s.a, s.b}) EXPECT_EQ(ok("sync_pull", {{"percorso", f}})["nuovaRevisione"], 4) << f;
+  copie_convergono(s.r.copie, s.file_nuovo);
+  EXPECT_EQ(nomi_task(s.c), "Collaudo C,Getto,Scavo A,Varo B");
+  EXPECT_EQ(nomi_task(s.r.file_hub()), "Collaudo,Getto,Scavo A,Varo B");
+}
+
+// Two copies that renamed the same task meet in the new folder: the second to arrive is asked which side to keep,
+// and its choice reaches the whole team.
+TEST(HubSpostato, UnConflittoSiRisolveNellaCartellaNuova) {
+  for (const bool copia_la_cartella : {false, true}) {
+    SCOPED_TRACE(copia_la_cartella ? "cartella_copiata_intera" : "cartella_vuota");
+    Squadra s;
+    if (copia_la_cartella) fs::copy(s.r.hub, s.nuovo, fs::copy_options::recursive);
+    rinomina(s.a, "Getto", "Getto A");
+    EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", s.a}, {"cartella", s.nuovo}}).is_null());
+    ok("sync_push", {{"percorso", s.a}});
+    for (const auto& f : {s.b, s.c}) {
+      EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", f}, {"cartella", s.nuovo}}).is_null()) << f;
+    }
+    rinomina(s.b, "Getto", "Getto B");
+    int conflitti = 0;
+    Json p = pull_con_scelta(s.b, [&](const Json&) {
+      ++conflitti;
+      return std::string("mio");
+    });
+    EXPECT_FALSE(p.contains("errore")) << p.dump();
+    EXPECT_GE(conflitti, 1);
+    sincronizza_copie(s.r.copie);
+    copie_convergono(s.r.copie, s.file_nuovo);
+    EXPECT_EQ(nomi_task(s.a), "Collaudo,Getto B,Scavo,Varo B");
+    EXPECT_EQ(nomi_task(s.r.file_hub()), "Collaudo,Getto,Scavo,Varo B");
+  }
+}
